readLineTime finds no time on several common kinds of log line, so an artifact on such a line is judged without the moment it was logged. Lines that open with a slash date ("2026/06/07 09:14:02"), with the ctime form, bare or bracketed as in web server error logs ("[Sun Jun 07 09:14:02.123456 2026]"), or with an HTTP or mail header date ("Sun, 07 Jun 2026 09:14:02 GMT", or a numeric zone) should give their instant too. A printed weekday that contradicts the date should mean no time. Lines that are already understood must keep their results.

readLineTime tries four readings in turn: iso8601, accessLog, syslog and epoch. A line that none of them accepts has no time. That is right for ordinary text, but it also drops several layouts that real programs write at the start of each line. The dates are complete and unambiguous; there is simply no reading for them.

The gap matters because RiskContext carries an optional line time beside the current time. When a log prints its time in one of these layouts, whatever sits on the line is judged without the moment it was written. I want three more families: year first with slashes, the ctime layout with or without square brackets, and the header date of HTTP and mail.

Take "2026/06/07 09:14:02 [error] upstream timed out". Today iso8601 reads 2026 and then requires '-', so it stops at the slash. The syslog reading needs a month name first, and the epoch comment asks for ten or thirteen digits standing alone, which 2026 is not. The access-log reading probably wants an opening bracket, so the result is absent. With the separator as a parameter, the same steps read month 6, day 7 and the time, and the text becomes "2026-06-07T09:14:02Z".

The slash form differs from the ISO form only in that separator, so I turn iso8601 into yearFirst, which takes the separator as an argument, instead of writing a near copy. A copy would also need its own zone handling. Without it, a "+02:00" directly after a slash time could be ignored and the instant would be two hours off. Sharing the function means the zone is honoured in both spellings, at the small cost that "2026/06/07T09:14:02" is accepted as well.

Now take "[Sun Jun 07 09:14:02.123456 2026] [core:error]". No present reading knows a weekday name, so this line has no time either. The new ctimeText skips the bracket, reads Sun as weekday 0, June as month 6, the day 07, the time, the fraction and finally the year, and it then requires the closing bracket. The result is again "2026-06-07T09:14:02Z", because the fraction is consumed but not kept, just as in the ISO form today.

The bare form, "Sun Jun  7 09:14:02 2026", goes through the same function. The only difference is the end. A bracketed time must be closed by ']', while a bare one must satisfy delimited(), the check that the year-first and syslog readings already make. Two functions would repeat everything else, so I let one flag choose the ending.

The month and day in the middle of the ctime layout are exactly what syslog prints: a month name, a blank, possibly a second blank, one or two digits, and a blank. That logic sits inline in syslog today, so I move it into monthAndDay and call it from both places. It makes the same checks in the same order, so syslog accepts and refuses the same texts as before, with the year still coming from syslogYear.

The header date has another order: weekday, comma, two-digit day, month, year, time and zone. It gets its own function, headerDate. Its zone is either GMT or a numeric offset. I accept GMT there and not inside zone(), because the access-log reading probably uses zone() too and would then quietly accept a spelling that it refuses today. A header date without any zone stays unread, since both kinds of header print one.

For an offset, "Sun, 07 Jun 2026 09:14:02 +0200" must give "2026-06-07T07:14:02Z". The weekday belongs to the local date as printed, so it has to be compared before the offset is subtracted. Putting the comparison in instantOf gives that order for free, because instantOf works on the civil fields and headerDate subtracts the zone afterwards.

I could ignore the weekday and merely step over its three letters. But it is redundant information, and when it disagrees with the date, one of the two is wrong and I cannot tell which. instantOf already refuses 30 February rather than guess, so refusing "Mon Jun  7 09:14:02 2026", a date that is a Sunday, follows the same policy. Civil therefore gets an optional weekday that is compared only when a format has set it, and the older readings never set it.

Matching names is the same job for months and weekdays, so the loop in monthName becomes a small helper, nameIn, which returns a position. monthName adds one to it, and weekdayName uses it directly, because the table starts with Sunday and so agrees with the C encoding of std::chrono::weekday. The fraction check also moves into Reader, since ctimeText needs it as well: no mark is fine, a mark with digits is consumed, and a mark without digits fails.

The order of the attempts hardly matters. A slash date and a dash date part at the fifth character, and the weekday readings need a name that no month name shares. ctimeText and headerDate part directly after the weekday, at a blank or a comma. I still keep the existing readings in their relative order, so a line that has a time today meets the same rules.

Slash and ctime times carry no zone as these programs print them, and I read them as UTC. That is already the rule for an ISO time without a zone, and syslog times are treated the same way. A server that logs in local time will be off by its offset, but guessing a zone here would be worse. The audit command also asks for the same line in the year before; the new forms print their year, so both calls agree. The comment on readLineTime in the public header lists the accepted forms and will need these added separately.

Tests should pin one line of each new form with its exact text, including a space-padded day, a fraction, and a header date with both GMT and +0200. They should also pin the refusals: a wrong weekday, a missing closing bracket, a header date without a zone, and a year followed directly by another digit. The existing rows for ISO and syslog lines guard the shared helpers. It still has to be checked that no row that expects an absent time uses one of the newly accepted layouts.

@@ -12,6 +12,9 @@
 
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Sunday first, as std::chrono::weekday::c_encoding() counts.
+constexpr std::array<std::string_view, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlphanumeric(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -42,6 +45,13 @@
         return run;
     }
 
+    /// Consumes `text` when it comes next.
+    bool skip(std::string_view text) {
+        if (!m_text.starts_with(text)) return false;
+        m_text.remove_prefix(text.size());
+        return true;
+    }
+
     /// Consumes `c` when it comes next.
     bool skip(char c) {
         if (m_text.empty() || m_text.front() != c) return false;
@@ -51,14 +61,16 @@
 
     /// "Jan"…"Dec", as logs spell them.
     std::optional<std::int64_t> monthName() {
-        for (std::size_t i = 0; i < monthNames.size(); ++i) {
-            if (m_text.starts_with(monthNames[i])) {
-                m_text.remove_prefix(3);
-                return static_cast<std::int64_t>(i + 1);
-            }
-        }
-        return std::nullopt;
-    }
+        const auto index = nameIn(monthNames);
+        if (!index) return std::nullopt;
+        return *index + 1;
+    }
+
+    /// "Sun"…"Sat" as 0…6.
+    std::optional<std::int64_t> weekdayName() { return nameIn(weekdayNames); }
+
+    /// An optional "." or "," fraction of a second, consumed; false when no digits follow the mark.
+    bool fraction() { return !(skip('.') || skip(',')) || !digitRun().empty(); }
 
     /// "Z", "±hh:mm" or "±hhmm" (with a colon only when `colon` allows it) as the zone's
     /// distance ahead of UTC.
@@ -79,21 +91,37 @@
     char next() const { return m_text.front(); }
 
 private:
+    /// The position in `names` of the name that comes next, consumed.
+    template <std::size_t N>
+    std::optional<std::int64_t> nameIn(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (skip(names[i])) return static_cast<std::int64_t>(i);
+        }
+        return std::nullopt;
+    }
+
     std::string_view m_text;
 };
 
 struct Civil {
     std::optional<std::int64_t> year, month, day, hour, minute, second;
+    /// 0 for Sunday; set only by the formats that print it.
+    std::optional<std::int64_t> weekday;
 };
 
-// The instant of a civil date and time in UTC; absent when any field is missing or out of range
-// (month 13, 30 February, hour 24, second 60).
+// The instant of a civil date and time in UTC; absent when any field but the weekday is missing, when
+// one is out of range (month 13, 30 February, hour 24, second 60), or when the weekday is set and the
+// date falls on another.
 std::optional<sys_seconds> instantOf(const Civil& c) {
     if (!c.year || !c.month || !c.day || !c.hour || !c.minute || !c.second) return std::nullopt;
     const year_month_day date{year{static_cast<int>(*c.year)}, month{static_cast<unsigned>(*c.month)},
                               day{static_cast<unsigned>(*c.day)}};
     if (!date.ok() || *c.hour > 23 || *c.minute > 59 || *c.second > 59) return std::nullopt;
-    return sys_days{date} + hours{*c.hour} + minutes{*c.minute} + seconds{*c.second};
+    const sys_days midnight{date};
+    if (c.weekday && *c.weekday != static_cast<std::int64_t>(weekday{midnight}.c_encoding())) {
+        return std::nullopt;
+    }
+    return midnight + hours{*c.hour} + minutes{*c.minute} + seconds{*c.second};
 }
 
 // "HH:MM:SS" into `c`.
@@ -105,16 +133,30 @@
     c.second = in.number(2);
 }
 
-// "2026-06-07T09:14:02.123+02:00", "2026-06-07 09:14:02" (no zone is UTC), a "," fraction too.
-std::optional<sys_seconds> iso8601(Reader in) {
+// "Jun  7 " (the day padded with a space, or not) into `c`, the blank after the day included; false
+// when something else comes.
+bool monthAndDay(Reader& in, Civil& c) {
+    c.month = in.monthName();
+    if (!c.month || !in.skip(' ')) return false;
+    in.skip(' ');
+    const std::string_view dayDigits = in.digitRun();
+    if (dayDigits.empty() || dayDigits.size() > 2) return false;
+    c.day = Reader(dayDigits).number(dayDigits.size());
+    return in.skip(' ');
+}
+
+// "2026-06-07T09:14:02.123+02:00", "2026-06-07 09:14:02" (no zone is UTC), a "," fraction too. The
+// `separator` stands between the fields of the date: '-' for ISO 8601, '/' for "2026/06/07 09:14:02".
+std::optional<sys_seconds> yearFirst(Reader in, char separator) {
     Civil c;
     c.year = in.number(4);
-    if (!c.year || !in.skip('-') || !(c.month = in.number(2)) || !in.skip('-') || !(c.day = in.number(2))) {
+    if (!c.year || !in.skip(separator) || !(c.month = in.number(2)) || !in.skip(separator) ||
+        !(c.day = in.number(2))) {
         return std::nullopt;
     }
     if (!in.skip('T') && !in.skip(' ')) return std::nullopt;
     timeOfDay(in, c);
-    if ((in.skip('.') || in.skip(',')) && in.digitRun().empty()) return std::nullopt;
+    if (!in.fraction()) return std::nullopt;
     seconds offset{0};
     if (!in.empty() && (in.next() == 'Z' || in.next() == '+' || in.next() == '-')) {
         const auto zone = in.zone(true);
@@ -144,17 +186,42 @@
 std::optional<sys_seconds> syslog(Reader in, int syslogYear) {
     Civil c;
     c.year = syslogYear;
-    c.month = in.monthName();
-    if (!c.month || !in.skip(' ')) return std::nullopt;
-    in.skip(' ');
-    const std::string_view dayDigits = in.digitRun();
-    if (dayDigits.empty() || dayDigits.size() > 2) return std::nullopt;
-    c.day = Reader(dayDigits).number(dayDigits.size());
-    if (!in.skip(' ')) return std::nullopt;
+    if (!monthAndDay(in, c)) return std::nullopt;
     timeOfDay(in, c);
     const auto instant = instantOf(c);
     if (!instant || !in.delimited()) return std::nullopt;
     return instant;
+}
+
+// "Sun Jun  7 09:14:02 2026", as ctime() prints it, or "[Sun Jun 07 09:14:02.123456 2026]", as web
+// servers start an error log line. Neither names a zone: both are read as UTC.
+std::optional<sys_seconds> ctimeText(Reader in) {
+    Civil c;
+    const bool bracketed = in.skip('[');
+    c.weekday = in.weekdayName();
+    if (!c.weekday || !in.skip(' ') || !monthAndDay(in, c)) return std::nullopt;
+    timeOfDay(in, c);
+    if (!in.fraction() || !in.skip(' ')) return std::nullopt;
+    c.year = in.number(4);
+    const auto instant = instantOf(c);
+    const bool ended = bracketed ? in.skip(']') : in.delimited();
+    if (!instant || !ended) return std::nullopt;
+    return instant;
+}
+
+// "Sun, 07 Jun 2026 09:14:02 GMT" or "… +0200", the date of HTTP and mail headers.
+std::optional<sys_seconds> headerDate(Reader in) {
+    Civil c;
+    c.weekday = in.weekdayName();
+    if (!c.weekday || !in.skip(", ") || !(c.day = in.number(2)) || !in.skip(' ')) return std::nullopt;
+    c.month = in.monthName();
+    if (!c.month || !in.skip(' ') || !(c.year = in.number(4)) || !in.skip(' ')) return std::nullopt;
+    timeOfDay(in, c);
+    if (!in.skip(' ')) return std::nullopt;
+    const auto zone = in.skip("GMT") ? std::optional<seconds>{seconds{0}} : in.zone(false);
+    const auto local = instantOf(c);
+    if (!zone || !local || !in.delimited()) return std::nullopt;
+    return *local - *zone;
 }
 
 // Ten digits of seconds (with an optional fraction) or thirteen of milliseconds, standing alone:
@@ -171,9 +238,12 @@
 } // namespace
 
 std::optional<LineTime> readLineTime(std::string_view line, int syslogYear) {
-    std::optional<sys_seconds> instant = iso8601(Reader(line));
+    std::optional<sys_seconds> instant = yearFirst(Reader(line), '-');
+    if (!instant) instant = yearFirst(Reader(line), '/');
     if (!instant) instant = accessLog(Reader(line));
     if (!instant) instant = syslog(Reader(line), syslogYear);
+    if (!instant) instant = ctimeText(Reader(line));
+    if (!instant) instant = headerDate(Reader(line));
     if (!instant) instant = epoch(Reader(line));
     if (!instant) return std::nullopt;
     // A zone can carry a time just outside the years an ISO 8601 text can name.
